Several stopwatch and clock checks pass even when the reported time is wrong. The simulated measurements all begin at the same moment, so a stopwatch that ignored a later start would go unnoticed. The real-clock test accepts 0 for every measurement, and the floating-point wall-clock reading has no upper limit.

Make these tests fail when a new start is ignored, when the real clock is measured wrongly, or when the floating-point wall-clock reading runs ahead of the integer one. Results must not depend on machine speed, though a few milliseconds of real waiting are fine.

The helper measure builds t0 from seconds (1000) on every call, starts the stopwatch there and stops it the requested number of nanoseconds later. That gives exact results without touching the real clock. It also means that every call, on any stopwatch, hands StartAt the same time point. The start therefore never changes between two measurements, and nothing that goes through this helper can tell a fresh start from a stale one.

Suppose StartAt stored only the first time point it received and ignored later ones. Measuring 7000 ns and then 3000 ns on one stopwatch would still give 7 and 3 under the present helper, because the stale start and the new start are both at 1000 s. That fault matters for this class, which exists to time a recurring piece of work: the second period would include the first, and the published mean would grow without any test objecting.

The cure is to let simulated time move forward. The helper keeps the next start in a function-local static and sets it to one second after the current stop. In the same example, if these are the first calls in the process, the first measurement runs from 1000 s to 1000 s plus 7 µs, and the second starts at 1001 s plus 7 µs and stops 3 µs later. A correct stopwatch still returns 7 and 3, while one with a stale start returns 1000010 for the second.

I considered giving measure a start parameter instead. Every caller would then have to choose time points that do not matter to it, and a careless choice would bring the same blind spot back. The static does carry over from one test to the next, which normally deserves suspicion, but here only the difference between start and stop reaches an expectation. The order in which tests run therefore cannot change a result. Deriving the next start from the stop, rather than from the start, keeps the full one-second gap however long a measurement is.

The test about stopping without restarting deserves an explicit counterpart. It shows that two stops are measured from the same start, with results of 10 and 30 and a mean of 20. What should follow is the opposite case: a new start does move the origin. Starting again 100 µs after t0 and stopping at 105 µs must give 5. With a window of two samples, the 5 replaces the 10, so the mean of 5 and 30 is 17.5.

There is one more case that belongs there, which is two starts in a row without a stop between them. The class documents Stop as measuring from the last Start, so a start at 200 µs followed by one at 300 µs and a stop at 307 µs must give 7, not 107. That sample replaces the 30, and the mean of 5 and 7 is 6. An abandoned start must leave no sample behind, and the mean pins that down as well.

The real-clock test calls Start and Stop and only asks that the result is at least 0.0. A Stop that always returned 0 would satisfy it, and so would one that returned nanoseconds. An exact expectation is impossible here, but the same monotonic clock is available to the test through Stopwatch::Clock, so the test can take its own readings just before and just after each call and bracket the result between them.

The inner interval, from after Start to before Stop, can never be longer than what the stopwatch measures, and the outer interval can never be shorter. Both bounds are truncated to whole microseconds in the same way as the result, and truncation keeps the order, so a correct stopwatch cannot fall outside them. To keep the lower bound from being 0 on a fast machine, the test waits in a loop until 2 ms have passed on that clock. The lower bound is then at least 2000, which also covers the old check against 0. A fixed upper limit such as 10 ms would be the wrong tool, because a busy machine can suspend the test for longer than that. Such a pause lengthens the outer interval too.

I repeat that measurement once on the same stopwatch. If Start kept the earlier clock reading, the second result would contain the first 2 ms wait as well, and it would exceed the outer interval of the second pass. That extends the restart check to the calls without a time point. The cost is about 4 ms of waiting.

In the wall-clock test, usDouble is only required to be no smaller than us and to have no fraction. A NowMicroseconds that returned nanoseconds would pass both: with us around 1.7e15, it would return about 1.7e18, which is larger and whole. Taking a second integer reading straight after usDouble closes the range from above, and 1.7e18 then fails clearly. Values of this size lie below 2^53, so the conversion to double loses nothing. The existing comment already accepts that a clock set back during the test can break the ordering, and the same caveat applies to the upper bound, so the comment should now speak of both readings.

The tests use durations and int64_t directly, and with duration_cast joining them I prefer to include chrono and cstdint here rather than rely on the stopwatch header for them. Nothing in the production code has to change, because the new expectations follow from its documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 using Corvantix::Stopwatch;
@@ -17,12 +19,18 @@
 
 namespace
 {
-/** Records one measurement of the given nanoseconds. */
+/** Records one measurement of the given nanoseconds. Each call starts one second after the
+    previous one stopped, so a stopwatch that kept an old start would return a result that is
+    more than a second too long. */
 double measure (Stopwatch& sw, int64_t ns)
 {
-    const auto t0 = Stopwatch::Clock::time_point (seconds (1000));
-    sw.StartAt (t0);
-    return sw.StopAt (t0 + nanoseconds (ns));
+    static auto nextStart = Stopwatch::Clock::time_point (seconds (1000));
+    const auto started = nextStart;
+    const auto stopped = started + nanoseconds (ns);
+    nextStart = stopped + seconds (1);
+
+    sw.StartAt (started);
+    return sw.StopAt (stopped);
 }
 } // namespace
 
@@ -60,6 +68,17 @@
     // hence the mean of 20.
     EXPECT_EQ (sw.StopAt (t0 + microseconds (30)), 30.0);
     EXPECT_DOUBLE_EQ (sw.GetAverage(), 20.0);
+
+    // A new start does move the origin. The 5 replaces the older sample, the 10.
+    sw.StartAt (t0 + microseconds (100));
+    EXPECT_EQ (sw.StopAt (t0 + microseconds (105)), 5.0);
+    EXPECT_DOUBLE_EQ (sw.GetAverage(), 17.5);
+
+    // Of two starts in a row the last one counts, and the first leaves no sample.
+    sw.StartAt (t0 + microseconds (200));
+    sw.StartAt (t0 + microseconds (300));
+    EXPECT_EQ (sw.StopAt (t0 + microseconds (307)), 7.0);
+    EXPECT_DOUBLE_EQ (sw.GetAverage(), 6.0);
 }
 
 TEST (CoreStopwatch, SmallWindow)
@@ -73,9 +92,29 @@
 
 TEST (CoreStopwatch, RealClockMeasuresSomething)
 {
+    using Clock = Stopwatch::Clock;
+    const auto toMicroseconds = [] (Clock::duration d)
+    { return static_cast<double> (duration_cast<microseconds> (d).count()); };
+
     Stopwatch sw;
-    sw.Start();
-    EXPECT_GE (sw.Stop(), 0.0);
+    // The second pass starts the same stopwatch again and must not include the first.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        const auto beforeStart = Clock::now();
+        sw.Start();
+        const auto afterStart = Clock::now();
+        // Wait, so that a stopwatch that always returns 0 fails on a fast machine too.
+        while (Clock::now() - afterStart < milliseconds (2))
+        {
+        }
+        const auto beforeStop = Clock::now();
+        const double measured = sw.Stop();
+        const auto afterStop = Clock::now();
+
+        // A pause of the test at any point lengthens the outer interval as well.
+        EXPECT_GE (measured, toMicroseconds (beforeStop - afterStart)) << "pass " << pass;
+        EXPECT_LE (measured, toMicroseconds (afterStop - beforeStart)) << "pass " << pass;
+    }
 }
 
 TEST (CoreStopwatch, WallClockInMicroseconds)
@@ -83,14 +122,17 @@
     const auto before = static_cast<int64_t> (std::time (nullptr));
     const int64_t us = Corvantix::GetTimeMicroseconds();
     const double usDouble = Stopwatch::NowMicroseconds();
+    const int64_t usLater = Corvantix::GetTimeMicroseconds();
     const auto after = static_cast<int64_t> (std::time (nullptr));
 
     EXPECT_GE (us / 1000000, before);
     // std::time may read a coarse clock that lags the precise one by a few
     // milliseconds, so across a second boundary it can still show the old second.
     EXPECT_LE (us / 1000000, after + 1);
-    // Read after the integer value, so it cannot be smaller unless the clock is set back.
+    // Read between the two integer values, so it cannot lie outside them unless the clock is
+    // set back.
     EXPECT_GE (usDouble, static_cast<double> (us));
+    EXPECT_LE (usDouble, static_cast<double> (usLater));
     EXPECT_EQ (usDouble, std::floor (usDouble));
 }
 
